The dial plan tests say little about WireGuard. Every data centre in the test inventory offers UDP on 1194 and TCP on 443, so the plan made from it never contains a WireGuard dial. A dial to the wrong server, or with another server's public key, would go unnoticed. Please cover WireGuard when it is excluded, when it is chosen explicitly ahead of a secondary protocol, when no server offers it, and when one or several servers do, including under a dial cap. Tests that use the plain inventory must keep getting what they get today.

The fixture function `inventory()` gives each data centre exactly two endpoints, UDP on 1194 and TCP on 443. Its own comment says that nothing else is offered. `dialSteps` can only pick an endpoint that a server carries, so a plan made from this inventory has no WireGuard step to look at. The ordering cases do show "WireGuard" as a text in a list, but a text in a list says nothing about which server is dialled or with what data.

That matters more for WireGuard than for the other protocols. `KyrelEndpoint` carries a `publicKey` that is specific to the server, and a tunnel set up with another server's key cannot complete its handshake. A `DialStep` holds both a `server` and an `endpoint`, so a mistake in pairing the two would give a step that looks right by protocol and port and still fails on the wire. The port alone cannot reveal that, because every server would normally use the same one.

The fixture therefore needs a way to offer WireGuard. I could add the endpoint to all data centres unconditionally, but then the checks that count endpoints or rely on the plain set would have to change, and I would lose the inventory in which no server offers WireGuard. I could also append endpoints to the resolved servers inside the new test. That would skip `resolveTarget`, and the endpoint should travel through it like any other.

So `inventory` takes a list of data centre ids that also offer WireGuard, and the list is empty by default. A call written as `inventory()` builds the same records as before, because the extra endpoint is appended only when the list contains the id. The comment that promises UDP and TCP and nothing else becomes false with this option, so it has to be reworded. Its remark that IKEV and IPSEC must be absent stays true.

The keys come from a small helper, `wireGuardKey`, which both the fixture and the test call. It repeats one letter 32 times and encodes the bytes as base64, which has the form of a WireGuard public key. The letter is 'a' plus the id, so data centre 10 gets a key made of 'k' and data centre 11 one made of 'l'. With distinct keys, a swap between two servers shows up as a failed comparison, whereas a single shared key would hide it.

In the ordering table I want two more cases. The first excludes WireGuard from the automatic list and expects UDP, TCP and IKEV. The neighbouring case does the same for TCP and expects UDP, WireGuard and IKEV, so this is the same rule applied to a text with mixed case.

The second ordering case sets the protocol to "wireguard" in lower case and the secondary protocol to TCP. The expected list is WireGuard, TCP, UDP, IKEV. The header of the dial plan says that an explicit protocol comes first, then the secondary and tertiary ones, and that the automatic order follows when switching is on, which is the default in `KyrelProperties`. The case checks three things at once: the canonical spelling comes back, TCP moves ahead of UDP, and neither explicit protocol is repeated further down.

In the table of steps, one case covers a known protocol that no server offers. The existing check at the end of that test shows that IKEV and IPSEC yield no step on servers without such endpoints. Asking for WireGuard and then UDP with a cap of 2 goes a little further, because it expects both UDP dials. If the absent protocol used up part of the cap, a UDP dial would be missing from the result.

The rest belongs in a test of its own, since each case there needs a different inventory. Take the protocols WireGuard and UDP with a cap of 4. With the present fixture the plan is just two UDP steps on port 1194. With `inventory({11})` the plan is WireGuard on 51820 at data centre 11, then UDP on 1194 at 11 and at 10. A single offering server thus gives one WireGuard dial and is not tried twice.

When both 10 and 11 offer WireGuard, the same request expects WireGuard at 11 and 10, followed by UDP at 11 and 10. The third case lets all four data centres offer it, puts UDP first and sets the cap to 3. The expected plan is then two UDP dials and one WireGuard dial at 11, the best server. This pins that the cap can cut a protocol short after its first server, and that the remaining dial goes to the best one.

Each step is written out as protocol, port and data centre id, so one list comparison covers order, omissions and repeats. Next to it, the test compares the step's `publicKey` with the key expected for that data centre. For a UDP step the expected value is an empty optional, which also catches a plan that hands over the WireGuard endpoint under another protocol's name. The test expects no refusal on any step, because none of these protocols is unknown and no refusal function is passed.

I keep the new option out of the inventory that is read back from JSON. Whether the key survives that round trip is a question about the document format, and it probably belongs with the tests of the parser. I also leave out a case where only the slower city offers WireGuard. The header speaks of a protocol's "two best servers", which probably means the best among those that offer it, but I would check the implementation before pinning that reading.

@@ -38,6 +38,11 @@
          {p("TCP")},
          "",
          {"UDP", "WireGuard", "IKEV"}},
+        {"automatic, WireGuard excluded",
+         [&] { return KyrelProperties::initWithCountry(de, std::nullopt); },
+         {p("WireGuard")},
+         "",
+         {"UDP", "TCP", "IKEV"}},
         {"a display title excludes nothing",
          [&] { return KyrelProperties::initWithCountry(de, std::nullopt); },
          {p("OpenVPN - TCP")},
@@ -80,6 +85,18 @@
          {},
          "",
          {"IKEV", "UDP", "TCP", "WireGuard"}},
+        {"explicit WireGuard, then the secondary protocol, then the others",
+         [&] {
+             auto props = KyrelProperties::initWithCountry(de, std::nullopt);
+             // Lower case again, this time for a text whose canonical form is in mixed case. TCP
+             // comes ahead of UDP because it is the secondary protocol.
+             props.setProtocol(p("wireguard"));
+             props.setSecondaryProtocol(p("TCP"));
+             return props;
+         },
+         {},
+         "",
+         {"WireGuard", "TCP", "UDP", "IKEV"}},
         {"smart connect with IPSEC",
          [&] {
              return KyrelProperties::initWithProtocol(p("IPSEC"), {0, 7});
@@ -92,9 +109,16 @@
         EXPECT_EQ(protocolOrder(c.properties(), c.excluded, c.lastSuccessful), c.expected) << c.what;
 }
 
+// A text in the form of a WireGuard public key (32 bytes in base64), different for each data centre
+// of the inventory below.
+QString wireGuardKey(qint64 dataCenterId) {
+    return QString::fromLatin1(QByteArray(32, char('a' + dataCenterId)).toBase64());
+}
+
 // Two cities with two data centres each. The ids are 0 and 1 in Berlin, 10 and 11 in Munich, and
-// the expectations of the tests below are built on these numbers.
-Inventory inventory() {
+// the expectations of the tests below are built on these numbers. The data centres whose ids are in
+// `offeringWireGuard` have a WireGuard endpoint too.
+Inventory inventory(const QList<qint64> &offeringWireGuard = {}) {
     Inventory inv;
     KyrelCountry de;
     de.country = "DE";
@@ -115,9 +139,16 @@
             dc.ip = QString("10.0.%1.%2").arg(c).arg(d);
             // The name carries the id, so a filter on "nas-11" means data centre 11.
             dc.nasIdentifier = QString("nas-%1").arg(dc.dataCenterId);
-            // Each data centre offers UDP and TCP and nothing else; the last check of the steps
-            // test needs IKEV and IPSEC to be absent here.
+            // Each data centre offers UDP and TCP, and WireGuard only where the caller asks for it;
+            // the last check of the steps test needs IKEV and IPSEC to be absent here.
             dc.endpoints = {{"UDP", 1194, std::nullopt, std::nullopt, {}, {}, {}, {}}, {"TCP", 443, std::nullopt, std::nullopt, {}, {}, {}, {}}};
+            if (offeringWireGuard.contains(dc.dataCenterId)) {
+                KyrelEndpoint wireGuard;
+                wireGuard.protocol = "WireGuard";
+                wireGuard.port = 51820;
+                wireGuard.publicKey = wireGuardKey(dc.dataCenterId);
+                dc.endpoints << wireGuard;
+            }
             dcs << dc;
         }
         city.data_centers = dcs;
@@ -254,6 +285,8 @@
          {"!IPSEC", "!IKEV", "UDP 1194", "UDP 1194", "TCP 443", "TCP 443"}},
         {"a protocol unknown here is refused", {"L2TP", "UDP"}, {}, 4, {"!L2TP", "UDP 1194", "UDP 1194"}},
         {"the most dials in all", {"UDP", "TCP"}, {}, 1, {"UDP 1194"}},
+        {"WireGuard, offered by no server here, uses up no dial", {"WireGuard", "UDP"}, {}, 2,
+         {"UDP 1194", "UDP 1194"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,5 +314,45 @@
     EXPECT_TRUE(dialSteps({"IKEV", "IPSEC"}, plain.value(), 4).isEmpty());
 }
 
+// WireGuard is dialled where a data centre has its endpoint, and the step has to carry the key of
+// the very server it names: with another server's key the handshake cannot complete. The best
+// server of the inventory is data centre 11, the next one 10.
+TEST(DialPlan, WireGuardStepsCarryTheKeyOfTheirServer) {
+    KyrelCountry de;
+    de.country = "DE";
+    struct Case {
+        const char *name;
+        QList<qint64> offering;
+        QStringList protocols;
+        int maxAttempts;
+        QStringList expected; // protocol, port and data centre of each step
+    };
+    const Case cases[] = {
+        {"two servers offer it", {10, 11}, {"WireGuard", "UDP"}, 4,
+         {"WireGuard 51820 at 11", "WireGuard 51820 at 10", "UDP 1194 at 11", "UDP 1194 at 10"}},
+        {"one server offers it and is dialled once", {11}, {"WireGuard", "UDP"}, 4,
+         {"WireGuard 51820 at 11", "UDP 1194 at 11", "UDP 1194 at 10"}},
+        {"the cap leaves it the best server", {0, 1, 10, 11}, {"UDP", "WireGuard"}, 3,
+         {"UDP 1194 at 11", "UDP 1194 at 10", "WireGuard 51820 at 11"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = resolveTarget(KyrelProperties::initWithCountry(de, std::nullopt),
+                                          inventory(c.offering), std::nullopt);
+        ASSERT_TRUE(target);
+        QStringList got;
+        for (const DialStep &step : dialSteps(c.protocols, target.value(), c.maxAttempts)) {
+            const qint64 id = step.server.datacenter.dataCenterId;
+            EXPECT_FALSE(step.refusal);
+            got << QString("%1 %2 at %3").arg(step.protocol).arg(step.endpoint.port).arg(id);
+            // The OpenVPN endpoints have no key.
+            std::optional<QString> key;
+            if (step.protocol == "WireGuard") key = wireGuardKey(id);
+            EXPECT_EQ(step.endpoint.publicKey, key);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 } // namespace
 } // namespace vorlan::sdk
